Both places that talk to the notification service, requestAuthorization and notifyStopped, repeat the same steps: get a connection, return if there is none, build a call with the same service, path and interface, block on it, then hand the connection back by hand. Forgetting the last step leaves a connection name in Qt's list, and a failed connection already needs separate cleanup. Please have the connection's whole lifetime and the addressing of the service handled in one place, so that neither function has to manage them. What goes over the bus and the timeouts must stay as they are.

The two functions that use the bus share a protocol that only a comment enforces. sessionBus() hands out an optional QDBusConnection, and whoever receives it must pass it to release() when done. requestAuthorization and notifyStopped both follow that rule, and both also repeat the check for a missing bus, the createMethodCall with service, path and interface, and the blocking call. The parts that really differ are the method name, the arguments and the timeout.

The rule matters because of how Qt treats connections. Qt keeps them by name, and each connection here gets a fresh name with a random UUID, so a name that is not dropped is never reused and simply stays in Qt's list. A third function, or an early return added to notifyStopped after the connection is open, could miss release() and nothing would point to the mistake. The compiler cannot help, since an unreleased optional is perfectly valid code.

The cleanup is also split. When the connection fails, sessionBus() itself calls disconnectFromBus, because the callers release only what they receive. When it succeeds, release() makes the same call later from the connection's name. So one obligation lives in two functions, and a comment has to explain which of them applies. Opening and closing in the same function reduces this to a single disconnectFromBus that both outcomes reach.

I therefore fold sessionBus() and release() into one file-local function, callService, which takes the method name, the argument list and the timeout in milliseconds. It reads the address, opens the connection, sends the call if the connection is up, and drops the name. A caller never holds a connection, so it has nothing to give back. The service, path and interface constants are then needed only there.

The obvious alternative is a small class that releases the connection in its destructor. That would make the release automatic, but both callers would still test for a missing bus and still build and send their own message. It also brings a constructor, a destructor and deleted copy operations for an object that each caller uses for exactly one call. Since neither caller sends two calls over one connection, a function fits the need better than an object with a lifetime.

The order of the cleanup deserves care. At present release() removes the name while the caller's QDBusConnection still exists, and the connection closes when that last reference goes. I keep that order: disconnectFromBus runs at the end of callService while the local connection is still in scope, and the connection closes when the function returns. I pass the local name instead of asking the connection for it, which is what the failure path already does today.

Passing arguments as a list means using setArguments where notifyStopped now streams values into the message with <<. Both take QVariant values, so what matters is that the types and their order survive. The replaced notice must stay 0u, because a plain 0 would become a signed integer and no longer match the Notify signature, and the display time stays -1. I put one argument on each line, so that the list can be read against the comment that names the parameters. For GetCapabilities the list is empty, which is the same message as one to which nothing was ever streamed.

Take notifyStopped for a container named web with notices on and a working bus. Today it opens a connection, composes the notice, streams "Narvo", 0u, an empty icon, the title, the body, an empty action list, the hints and -1 into a Notify call, blocks for at most 2000 milliseconds and releases. Under the new lines callService receives "Notify", the same eight values in the same order, and 2000, and the message it sends is equal to the old one apart from the random identifier that every notice carries. requestAuthorization likewise still sends GetCapabilities with a limit of 5000.

Now take an empty DBUS_SESSION_BUS_ADDRESS. Today sessionBus() returns nullopt and both functions return without sending. Under the new lines callService returns at the same check, before it makes a name, so nothing is registered with Qt. If the address is set but nobody listens there, isConnected() is false, the call is skipped and the name is dropped, which is what the failure branch of sessionBus() does now.

One internal order does change. notifyStopped currently composes the notice only after it has a connection, whereas now it composes the notice first. Without a bus, a few strings are then built and discarded, and no caller can observe that because the function returns nothing. In return, composing the texts no longer happens while a connection is open, so an exception from that step could not leave a name behind. The enabled() check still comes first, so a user who has the notices off still causes no bus traffic, and the comment above that check remains true.

Some comments have to follow the code. The description at the top tells readers to pair sessionBus() with release(), which would be wrong once those functions are gone, so it names callService instead and describes the new order. The remarks on fresh names, on names held for failed connections and on a changed DBUS_SESSION_BUS_ADDRESS still explain necessary behaviour, so they stay with the code they describe. The note that waiting for the answer keeps the connection open also still holds, because callService does not drop the name until the blocking call has returned.

The existing tests already call notifyStopped with a container called quiet and with one called web and a limit of 67108864, and the signatures they rely on do not change. A test for this work should pin down what reaches the service: one Notify with eight arguments of the expected types, an unsigned 0 in second place and -1 at the end. It is also worth checking that both functions return quietly when the address is empty or points to a socket that nobody serves, and that a second call after the address changes goes to the new bus.

@@ -1,9 +1,8 @@
 /*
  * Builds notices about stopped containers and sends them over D-Bus. notifyStopped checks the
- * user's setting, opens a connection, lets notice() compose the texts and posts them;
- * requestAuthorization makes a harmless query over the same kind of connection. Both get their
- * connection from sessionBus() and must give it back through release(). The calls block the
- * calling thread until an answer or their timeout.
+ * user's setting, lets notice() compose the texts and posts them; requestAuthorization makes a
+ * harmless query. Both go through callService(), which opens a connection for the one call and
+ * drops it afterwards. The calls block the calling thread until an answer or their timeout.
  */
 #include "Tarnwick/Backend/StopNotifier.h"
 
@@ -11,6 +10,7 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <cstdlib>
 
@@ -24,28 +24,26 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-// A connection of our own to the session bus named by the environment now,
-// so a changed DBUS_SESSION_BUS_ADDRESS is followed; none without a bus.
-std::optional<QDBusConnection> sessionBus() {
+// Calls a method of the notification service and waits for the answer, at most timeout
+// milliseconds. The answer and any failure are dropped, and without a bus nothing is sent. Each
+// call has a connection of its own to the session bus named by the environment now, so a changed
+// DBUS_SESSION_BUS_ADDRESS is followed.
+void callService(const QString& method, const QVariantList& arguments, int timeout) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') return std::nullopt;
+  if (address == nullptr || *address == '\0') return;
   // Qt keeps connections by name and returns the existing one for a name it knows, so a fresh name
   // is what makes this connection new.
   const auto name = QString::fromStdString("narvo-notices-" + VantrelExtras::randomUUIDText());
-  auto connection = QDBusConnection::connectToBus(QString::fromUtf8(address), name);
-  if (!connection.isConnected()) {
-    // Qt holds the name even for a failed connection, so it has to be dropped here; the callers
-    // release only what they receive.
-    QDBusConnection::disconnectFromBus(name);
-    return std::nullopt;
+  const auto connection = QDBusConnection::connectToBus(QString::fromUtf8(address), name);
+  if (connection.isConnected()) {
+    auto call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    connection.call(call, QDBus::Block, timeout);
   }
-  return connection;
-}
-
-// Removes the name from Qt's list. The connection itself closes when the last QDBusConnection
-// referring to it is gone, which here is the caller's own.
-void release(const QDBusConnection& connection) {
-  QDBusConnection::disconnectFromBus(connection.name());
+  // Qt holds the name even for a failed connection, so it is dropped in either case. The connection
+  // itself closes when the last QDBusConnection referring to it is gone, which here is the local
+  // one at the end of this function.
+  QDBusConnection::disconnectFromBus(name);
 }
 
 }  // namespace
@@ -86,21 +84,14 @@
 }
 
 void StopNotifier::requestAuthorization() {
-  const auto bus = sessionBus();
-  if (!bus) return;
-  bus->call(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")),
-            QDBus::Block, 5000);
-  release(*bus);
+  callService(QStringLiteral("GetCapabilities"), {}, 5000);
 }
 
 void StopNotifier::notifyStopped(const std::string& name, const std::optional<StopReason>& reason,
                                  std::int64_t limitBytes) {
   // Asked first, so that no bus connection is opened while the notices are off.
   if (!enabled()) return;
-  const auto bus = sessionBus();
-  if (!bus) return;
   const auto posted = notice(name, reason, limitBytes);
-  auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
   QVariantMap hints;
   // The desktop's default sound; the identifier rides along so that every
   // notice stays a notice of its own.
@@ -109,10 +100,17 @@
   // The order and types follow the Notify signature: application name, replaced notice, icon,
   // title, body, actions, hints, timeout. The 0u must be unsigned and replaces no earlier notice;
   // -1 leaves the display time to the desktop.
-  call << QStringLiteral("Narvo") << 0u << QString() << QString::fromStdString(posted.title)
-       << QString::fromStdString(posted.body) << QStringList() << hints << -1;
+  const QVariantList arguments{
+      QStringLiteral("Narvo"),
+      0u,
+      QString(),
+      QString::fromStdString(posted.title),
+      QString::fromStdString(posted.body),
+      QStringList(),
+      hints,
+      -1,
+  };
   // The answer (the notice's number) is not used, but waiting for it keeps
   // the connection open until the bus has taken the notice.
-  bus->call(call, QDBus::Block, 2000);
-  release(*bus);
+  callService(QStringLiteral("Notify"), arguments, 2000);
 }
